The start-up tests load Config.ini and bd.txt from one given directory. They never start by the data folder rule, under which each file comes from the user's own folder or, when it is missing there, from the program's folder. A mistake there could lose a user's calibration points unnoticed.

Run the saved-tank test and the opening-and-closing test also with the program's folder and with the user's folder as the data folder. Add cases where both folders hold files: which file is used, that a damaged bd.txt of the user is not passed over, and that closing leaves the program's files alone.

The start-up code has two entry points. One overload of `loadStartupFiles` takes a directory and reads both files there. The other takes a `DataFolder` and the executable's folder, and reads each file where the data folder rule says. The tests I am changing call the directory form, so the lookup that decides between two folders is not exercised by them.

The rule itself is short. A file is read from the data folder when it is there. When it is not, and the data folder is the user's own, the file beside the program is read instead. Both files are always saved to the data folder. The risk lies in how this combines with the close, because `StartupLoad` carries `gridFile` and `gridKept` from the load to the save, and a wrong path in it could make the close treat the wrong bd.txt as the one to protect.

There are two separate needs. The first is that behaviour already pinned for a plain directory should also hold when the same folder is reached through a `DataFolder`. The second is the choice between two folders that both hold files, which a single directory cannot express. I treat them separately, because the first is a matter of running existing checks again, and the second needs expectations of its own.

For the first need I use a parameterised fixture, `StartupFilesFrom`, with three kinds of start: a directory, the program's folder as the data folder, and the user's folder as the data folder. Its `start` function takes the inputs and the `TempDir` that holds the files, and calls the matching overload. The test bodies then keep their checks and change only the call that loads.

A loop over the three kinds inside each test would also work, but it would add another nesting level to bodies that mostly stay the same, and a failure would not say which kind of start it belongs to unless the checks or a `SCOPED_TRACE` around them carried that text. With a parameter, the kind appears in the test's name. The cost is that the two tests are reported under new names, with the kind as a suffix, for example `Starts/StartupFilesFrom.OpeningAndClosingKeepsEveryPoint/UsersFolder`. A test filter that spells out the former names would need adjusting.

The two tests I parameterise are the ones whose result depends most on the load as a whole. The saved-tank test reads both files and also checks, with `RejectingInputs`, that an error in the settings does not stop the grid from loading. The second overload has to keep that separation too, so the rejecting load goes through `start` as well. The opening-and-closing test passes the `StartupLoad` on to the close, which is where a wrong `gridFile` would matter.

In the user's-folder kind, the program's folder is a second temporary directory that stays empty. That keeps the expectations of the parameterised tests identical for all three kinds: a bd.txt missing from the user's folder is missing beside the program too, so the case without a file still means no file at all. If I put files there, the case without a file would load the program's bd.txt in that kind alone, and the tests would become harder to read.

The second need gets a plain test with a table. The program's folder always holds a Config.ini with `ComboBox2=5` and a grid whose cell in column 1, row 1 is "50". Each case says what the user's folder holds, with "-" for a missing file, and what the start must then show. The cases cover neither file, the settings alone, the points alone, and both. This checks that each file is looked up by itself and not as a pair.

The first start shows the difference clearly. With an empty user's folder, a load of the directory form finds no stored count there, so `ComboBox2` shows "8" and the cell in column 1, row 1 stays empty. Through the data folder the same empty folder gives "5" and "50", both taken from the files beside the program. When the user's folder holds only a Config.ini with `ComboBox2=3`, the start must show "3" and still "50".

Two further cases guard against a lookup that is too generous. A user's Config.ini with only the section line exists, so it is the one that counts, and the point count must be the default "8", not the "5" beside the program. A user's bd.txt with "nine" as its row count cannot be loaded, and the program's good grid must not silently take its place. There `gridKept` is true, the cell is empty, and `gridFile` names the user's file.

After each load I close into the user's folder with the `StartupLoad` from that start. In the ordinary cases the user's bd.txt must then equal `stringGridFileBytes(inputs.grid())`, even if it was not there before. In the damaged case it must still hold the damaged bytes, because the points were not changed. In all cases the two files beside the program must have the bytes they started with, and I check the folder's entries too, so that a backup placed there by mistake would also fail.

Then I start a second time with the same two folders. The program's files are still there, so this shows that the saved files now win: `gridFile` must be the user's bd.txt, and the count and the cell must be what the first start showed. With an empty user's folder, a rule that always preferred the program's folder for one of the files could pass the first start and lose the user's changes on the next one.

One combination I leave out on purpose: a damaged bd.txt beside the program while the user's folder has none. The documentation says the close never replaces the unreadable file with the empty grid, but not whether a bd.txt then appears in the user's folder. A test that fixed either answer would state a decision that is not documented, so that should be settled first.

The checks rest on the documented rule and on outcomes the directory form already has, so they should hold with the program as it stands. I compare `gridFile` as strings, which gives readable output on a failure. The only new include is the header that declares `DataFolder`, named directly because the tests now construct one, although `persist/startup.h` brings it in as well.

@@ -1,6 +1,7 @@
 #include "persist/startup.h"
 
 #include "capacity/memory_inputs.h"
+#include "persist/data_folder.h"
 #include "persist/gbk_text.h"
 #include "persist/grid_file.h"
 #include "persist/profile_file.h"
@@ -30,6 +31,42 @@
         MemoryInputs::setText(name, text);
     }
 };
+
+// How a start is told where its files are: by a directory, or by the data folder rule with
+// the program's folder or the user's own as the data folder.
+enum class Start { Directory, ProgramFolder, UsersFolder };
+
+std::string startName(const ::testing::TestParamInfo<Start>& info) {
+    switch (info.param) {
+    case Start::Directory: return "Directory";
+    case Start::ProgramFolder: return "ProgramFolder";
+    case Start::UsersFolder: return "UsersFolder";
+    }
+    return "Unknown";
+}
+
+// Tests that keep both files in one folder, run once for each kind of start.
+class StartupFilesFrom : public ::testing::TestWithParam<Start> {
+protected:
+    // Starts with the files in `dir`. When that is the user's folder, the program's is
+    // another one, and empty.
+    StartupLoad start(capacity::NamedInputs& inputs, const TempDir& dir) const {
+        switch (GetParam()) {
+        case Start::Directory: break;
+        case Start::ProgramFolder:
+            return loadStartupFiles(inputs, DataFolder{dir.path(), false}, dir.path().string());
+        case Start::UsersFolder:
+            return loadStartupFiles(inputs, DataFolder{dir.path(), true}, program_.path().string());
+        }
+        return loadStartupFiles(inputs, dir.path().string());
+    }
+
+private:
+    TempDir program_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartupFilesFrom,
+                         ::testing::Values(Start::Directory, Start::ProgramFolder, Start::UsersFolder), startName);
 
 TEST(StartupFiles, FirstRunThenCloseWritesBothFiles) {
     TempDir dir;
@@ -69,12 +106,12 @@
     }
 }
 
-TEST(StartupFiles, LoadsASavedTankThenAppliesTheStartDefaults) {
+TEST_P(StartupFilesFrom, LoadsASavedTankThenAppliesTheStartDefaults) {
     TempDir dir;
     writeBytes(dir / "Config.ini", fixture("windows_config.ini"));
     writeBytes(dir / "bd.txt", fixture("windows_bd.txt"));
     MemoryInputs inputs = MemoryInputs::constructed();
-    loadStartupFiles(inputs, dir.path().string());
+    start(inputs, dir);
     EXPECT_EQ(inputs.text("Edit1"), "2000");
     EXPECT_EQ(inputs.text("ComboBox2"), "20");
     EXPECT_EQ(inputs.itemIndex("ComboBox4"), 1); // subtract
@@ -83,7 +120,7 @@
 
     // A settings error does not keep the grid from loading; the start-up set-up still runs.
     RejectingInputs rejecting;
-    loadStartupFiles(rejecting, dir.path().string());
+    start(rejecting, dir);
     EXPECT_EQ(rejecting.text("Edit7"), "2000"); // before Edit37 in component order
     EXPECT_EQ(rejecting.text("Edit1"), "");     // after it
     EXPECT_EQ(rejecting.grid().cell(1, 1), "100");
@@ -134,7 +171,7 @@
 
 // Opening and closing never loses a point: hidden points are kept, and a bd.txt that could
 // not be read is never replaced by the empty grid shown instead.
-TEST(StartupFiles, OpeningAndClosingKeepsEveryPoint) {
+TEST_P(StartupFilesFrom, OpeningAndClosingKeepsEveryPoint) {
     const std::string twenty = fixture("windows_bd.txt");
     struct Case {
         const char* what;
@@ -153,7 +190,7 @@
         if (!c.config.empty()) writeBytes(dir / "Config.ini", c.config);
         if (c.grid != "-") writeBytes(dir / "bd.txt", c.grid);
         MemoryInputs inputs = MemoryInputs::constructed();
-        const StartupLoad load = loadStartupFiles(inputs, dir.path().string());
+        const StartupLoad load = start(inputs, dir);
         EXPECT_EQ(load.gridKept, c.kept) << c.what;
         EXPECT_EQ(startupMessage(load).empty(), !c.kept) << c.what;
         saveShutdownFiles(inputs, dir.path().string(), load);
@@ -175,5 +212,63 @@
     }
 }
 
+// With a data folder of the user's own each file is looked for by itself: the user's when
+// it is there, damaged or not, else the one beside the program, which the close leaves as
+// it was.
+TEST(StartupFiles, TheUsersFileComesBeforeTheOneBesideTheProgram) {
+    const auto gridBytes = [](std::string_view text) {
+        capacity::StringGrid grid;
+        grid.setCell(1, 1, text);
+        return stringGridFileBytes(grid);
+    };
+    const std::string programConfig = "[FrmMainPro]\r\nComboBox2=5\r\n";
+    const std::string programGrid = gridBytes("50");
+    const std::string usersConfig = "[FrmMainPro]\r\nComboBox2=3\r\n";
+    const std::string usersGrid = gridBytes("30");
+    struct Case {
+        const char* what;
+        std::string config, grid; // the user's files; "-" for one that is not there
+        std::string count, cell;  // ComboBox2 and the grid's cell (1, 1) after the start
+        bool kept;                // the user's bd.txt could not be loaded
+    };
+    const Case cases[] = {
+        {"a first start", "-", "-", "5", "50", false},
+        {"the settings alone", usersConfig, "-", "3", "50", false},
+        {"the points alone", "-", usersGrid, "5", "30", false},
+        {"both files", usersConfig, usersGrid, "3", "30", false},
+        {"settings without a count", "[FrmMainPro]\r\n", "-", "8", "50", false},
+        {"damaged points", "-", "3\r\nnine\r\n1\r\n", "5", "", true},
+    };
+    for (const auto& c : cases) {
+        TempDir program, users;
+        writeBytes(program / "Config.ini", programConfig);
+        writeBytes(program / "bd.txt", programGrid);
+        if (c.config != "-") writeBytes(users / "Config.ini", c.config);
+        if (c.grid != "-") writeBytes(users / "bd.txt", c.grid);
+        const DataFolder folder{users.path(), true};
+        const std::string usersGridFile = (users / "bd.txt").string();
+
+        MemoryInputs inputs = MemoryInputs::constructed();
+        const StartupLoad load = loadStartupFiles(inputs, folder, program.path().string());
+        EXPECT_EQ(load.gridFile.string(), c.grid != "-" ? usersGridFile : (program / "bd.txt").string()) << c.what;
+        EXPECT_EQ(load.gridKept, c.kept) << c.what;
+        EXPECT_EQ(inputs.text("ComboBox2"), c.count) << c.what;
+        EXPECT_EQ(inputs.grid().cell(1, 1), c.cell) << c.what;
+
+        saveShutdownFiles(inputs, users.path().string(), load);
+        EXPECT_EQ(readBytes(users / "bd.txt"), c.kept ? c.grid : stringGridFileBytes(inputs.grid())) << c.what;
+        EXPECT_EQ(program.entries(), (std::vector<std::string>{"Config.ini", "bd.txt"})) << c.what;
+        EXPECT_EQ(readBytes(program / "Config.ini"), programConfig) << c.what;
+        EXPECT_EQ(readBytes(program / "bd.txt"), programGrid) << c.what;
+
+        // The next start finds both files in the user's folder.
+        MemoryInputs again = MemoryInputs::constructed();
+        const StartupLoad next = loadStartupFiles(again, folder, program.path().string());
+        EXPECT_EQ(next.gridFile.string(), usersGridFile) << c.what;
+        EXPECT_EQ(again.text("ComboBox2"), c.count) << c.what;
+        EXPECT_EQ(again.grid().cell(1, 1), c.cell) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kelvora::persist
